A run of word problems remembers its chosen templates by record number. When an earlier record is removed from the question bank while a sheet is being made, later records move one number down. The run then fills whichever template now has the remembered number. The teacher may get problems of a type that was not selected, and a selected template may drop out silently.

Once a run has begun, it should stay with the templates it started with, wherever they move in the bank. If every one of them has been deleted, the run should stop with the existing "no matching template" status. Sheets made while the bank does not change must stay the same.

`generate` begins with `m_templates`, a list of record numbers. `templatesOfDifficulty` and `qualifyingTemplates` pass such numbers along, and `eligible` and `deck` hold them for the whole run. Each draw takes a number off `deck` and asks `m_bank.record(number)` for the template to fill. That is sound only as long as a number keeps meaning the same record. The bank documents the opposite: removing a record renumbers every later one.

The loop does notice changes. It compares `m_bank.changeCount()` with `bankVersion`, and after a change it filters `eligible` through `qualifyingTemplates` again and prunes `deck`. The filter, however, asks whether the record now at that number qualifies, not whether it is still the same record. The comment on `templateQualifies` shows that half of the problem is known: it says a kept number may now point to a noun, and so the kind is checked. A kept number that now points to another template passes that check.

Take a bank in which record 1 is some template, record 2 is template B, record 3 is template C and record 4 is a noun. B and C share grade, semester and difficulty, but only B's problem type is selected, so `m_templates` is {2}. Halfway through the sheet record 1 is removed. B is now record 1 and C is record 2. Today `qualifyingTemplates` looks at number 2, finds C, sees that it qualifies and keeps it. The rest of the sheet is made from C, which nobody chose, and B never comes again.

With both B and C selected, the list is {2, 3}, and the same removal does different damage. Number 2 now means C, and number 3 means the noun, which `templateQualifies` rejects. The run goes on with C alone, and B is lost although it is still in the bank and still chosen. In neither case does the run say anything, because `eligible` is not empty. The sheet simply has the wrong mix of problems.

The bank already offers the right identity. `keyOf` and `keys` give each record a stable key, which is documented to stay with its record when earlier records are removed. So I let the run hold keys from the moment it starts. `templatesOfDifficulty` is the one place that translates numbers into keys, and everything after it (`qualifyingTemplates`, `shuffleDeck`, `eligible`, `deck`) works on `std::int64_t` keys. The constructor keeps taking record numbers, so the selectors and the other callers are unaffected.

The translation needs records and keys that belong to the same state of the bank. `snapshot()` and `keys()` are two calls, and another process may commit between them. Position n of one would then not match position n of the other. I therefore introduce a small `BankReading` with both parts, and `readBank` fills it. It takes the snapshot, takes the keys, and asks for the snapshot again. If the pointer is still the same, the two parts belong together; otherwise it reads again.

Comparing snapshot pointers is safe here because the bank promises that a snapshot stays unchanged while the bank changes. A changed bank must therefore hand out a different object. The reading keeps the old object alive, so its address cannot be reused for the new one. The same comparison can replace `bankVersion` in the loop: when `m_bank.snapshot()` is no longer `reading.records`, the run reads the bank again and filters. That makes one notion of "the bank I am looking at" instead of a version number beside it.

An alternative is to keep numbers and call `numberOfKey` followed by `record` at every draw. It would work in the usual case, but it leaves a gap between the two calls in which the number can move again, which is the same fault on a smaller scale. With a reading, the dealt template is looked up in the very records against which `eligible` was last filtered. The check of `templateQualifies` at the moment of dealing then has nothing left to catch, and the record can go straight to `fill`.

That lookup dereferences the result of `find` without testing it, so I want to be sure that it cannot be null. `eligible` holds only keys that `qualifyingTemplates` found in the current reading. `deck` is either a shuffled copy of `eligible` or what remains of one. Whenever the reading is replaced, both are filtered before the next card is taken. A key in `deck` is therefore always present in `reading`. A short comment at the lookup states this for the next person who changes the loop.

With keys, the first example comes out as the teacher expects. The run starts with the key of B. After the removal the new reading has that key at the first position, `find` returns B, and the sheet continues with B. In the second example both keys survive and both templates stay in the deal. If B itself is removed in the first example, its key is gone, `eligible` becomes empty, and the run stops with `kNoMatchingTemplateStatus`. Today it would carry on with C, so this is an outcome that a caller can notice.

`templateQualifies` itself has to stay as strict as it is. `modify` overwrites a record in place, so I expect its key to stay with it, and an overwritten template may now have another grade or semester, or be a noun. The check of the kind is still needed, but for this reason and not for the one in the comment, so the comment has to be rewritten. One thing still has to be checked in the bank: whether the key of a deleted last record may be given to a record added later. Even then the same check applies to the newcomer.

The order of random draws must not move, because a seeded sheet is meant to be reproducible. `templatesOfDifficulty` still walks `m_templates` in the given order and keeps each template once. `qualifyingTemplates` keeps the order of its input, and `shuffleDeck` makes the same `randomBetween` calls for a deck of the same size. `fill` is called at the same points, with the same retries. While the bank does not change, the same seed therefore gives the same sheet as before.

Two smaller points follow. A number outside the bank used to give an empty optional from `record`, and now that I index the snapshot directly, `templatesOfDifficulty` has to test the bounds itself and skip such a number. The damaged-record notice can use the records of the same reading, so the notice and the first selection describe one state of the bank. `find` searches the keys linearly, which is cheap for one draw and happens for all the eligible templates only at the start and after a change.

Tests can use an in-memory bank and remove records from inside `itemAccepted`. One should select only the middle template of three, remove the first, and expect every later problem to come from the selected one. One should select two templates, remove an earlier record, and expect both to keep appearing. One should remove the only selected template while another qualifying one follows it, and expect `stopReason()` to be `kNoMatchingTemplateStatus`. A seeded run over an unchanged bank should give the same items as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <variant>
@@ -72,22 +74,51 @@
     return difficultyCode + 1 == requested;
 }
 
-// The chosen templates of the request's difficulty (numbered by the bank), each once.
-std::vector<int> templatesOfDifficulty(const QuestionBank& bank, const std::vector<int>& templates,
-                                       int difficulty) {
-    std::vector<int> found;
+// The bank read at one moment: its records in table order and the key of each. A record number
+// holds for one reading only; a key stays with its record when earlier records are removed.
+struct BankReading {
+    std::shared_ptr<const std::vector<BankRecord>> records;
+    std::vector<std::int64_t> keys; // key of record n at n - 1
+
+    // The record with this key; nullptr when the reading has none.
+    const BankRecord* find(std::int64_t key) const {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at == keys.end())
+            return nullptr;
+        return &(*records)[static_cast<std::size_t>(at - keys.begin())];
+    }
+};
+
+// Another process may change the bank between the two reads, so they are repeated until the
+// records and the keys belong to the same state of it.
+BankReading readBank(const QuestionBank& bank) {
+    for (;;) {
+        BankReading reading{bank.snapshot(), bank.keys()};
+        if (bank.snapshot() == reading.records)
+            return reading;
+    }
+}
+
+// The keys of the chosen templates (given by their numbers in the reading) of the request's
+// difficulty, each once.
+std::vector<std::int64_t> templatesOfDifficulty(const BankReading& reading, const std::vector<int>& templates,
+                                                int difficulty) {
+    std::vector<std::int64_t> found;
     for (const int number : templates) {
-        const auto record = bank.record(number);
-        if (record && difficultyMatches(record->difficulty, difficulty) && !hasDamagedText(*record) &&
-            std::find(found.begin(), found.end(), number) == found.end())
-            found.push_back(number);
+        if (number < 1 || static_cast<std::size_t>(number) > reading.records->size())
+            continue;
+        const auto at = static_cast<std::size_t>(number - 1);
+        const BankRecord& record = (*reading.records)[at];
+        const std::int64_t key = reading.keys[at];
+        if (difficultyMatches(record.difficulty, difficulty) && !hasDamagedText(record) &&
+            std::find(found.begin(), found.end(), key) == found.end())
+            found.push_back(key);
     }
     return found;
 }
 
 // A record the run may fill: a template of the request's grade, difficulty and semester. A record
-// number kept from before a change of the bank may now point to a noun, so the kind is checked
-// too.
+// overwritten during the run may have become a noun, so the kind is checked too.
 // A damaged record (see hasDamagedText) never reaches a sheet.
 bool templateQualifies(const BankRecord& record, const WordProblemRequest& request) {
     return record.isTemplate() && record.grade == request.grade &&
@@ -100,19 +131,20 @@
             static_cast<double>(request.resultMinimum), static_cast<double>(request.resultMaximum)};
 }
 
-// The candidates that qualify for the request now, each once.
-std::vector<int> qualifyingTemplates(const QuestionBank& bank, const std::vector<int>& numbers,
-                                     const WordProblemRequest& request) {
-    std::vector<int> found;
-    for (const int number : numbers) {
-        if (const auto record = bank.record(number); record && templateQualifies(*record, request))
-            found.push_back(number);
+// Those of the keys whose records are in the reading and qualify for the request, in their order.
+std::vector<std::int64_t> qualifyingTemplates(const BankReading& reading,
+                                              const std::vector<std::int64_t>& keys,
+                                              const WordProblemRequest& request) {
+    std::vector<std::int64_t> found;
+    for (const std::int64_t key : keys) {
+        if (const BankRecord* record = reading.find(key); record && templateQualifies(*record, request))
+            found.push_back(key);
     }
     return found;
 }
 
 // The templates in a new random order: a sheet uses each once before any comes again.
-void shuffleDeck(std::vector<int>& deck, RandomSource& random) {
+void shuffleDeck(std::vector<std::int64_t>& deck, RandomSource& random) {
     for (std::size_t i = deck.size(); i > 1; --i) {
         const auto j = static_cast<std::size_t>(randomBetween(random, 1, static_cast<std::int64_t>(i)) - 1);
         std::swap(deck[i - 1], deck[j]);
@@ -233,10 +265,12 @@
     m_stopReason.clear();
     m_skippedNotice.clear();
 
+    // The chosen numbers are turned into keys once, here: numbers may move during the run.
+    BankReading reading = readBank(m_bank);
     // Damaged records are left out of the draws; the run names them once.
-    if (const auto damaged = damagedRecordNumbers(*m_bank.snapshot()); !damaged.empty())
+    if (const auto damaged = damagedRecordNumbers(*reading.records); !damaged.empty())
         m_skippedNotice = damagedRecordsSkippedNotice(damaged);
-    const std::vector<int> candidates = templatesOfDifficulty(m_bank, m_templates, request.difficulty);
+    const auto candidates = templatesOfDifficulty(reading, m_templates, request.difficulty);
     if (candidates.empty()) {
         // A run that made nothing never says "出题完成".
         m_stopReason = kNoTemplatesStatus;
@@ -246,11 +280,10 @@
     // Every template of the grade, semester and difficulty, dealt in a random order: none comes
     // twice before all have come. A template that cannot make a problem at these settings leaves
     // the deck for the rest of the run.
-    std::vector<int> eligible = qualifyingTemplates(m_bank, candidates, request);
-    std::vector<int> deck;
+    std::vector<std::int64_t> eligible = qualifyingTemplates(reading, candidates, request);
+    std::vector<std::int64_t> deck;
     std::set<std::string> made;
     std::string stopStatus;
-    std::uint64_t bankVersion = m_bank.changeCount();
     if (eligible.empty())
         stopStatus = kNoMatchingTemplateStatus;
 
@@ -265,11 +298,12 @@
             break;
         }
         ++draws;
-        if (const auto version = m_bank.changeCount(); version != bankVersion) {
-            bankVersion = version;
-            eligible = qualifyingTemplates(m_bank, eligible, request);
-            std::erase_if(deck, [&](int n) {
-                return std::find(eligible.begin(), eligible.end(), n) == eligible.end();
+        if (m_bank.snapshot() != reading.records) {
+            // The bank has changed: the run goes on with those of its templates that still qualify.
+            reading = readBank(m_bank);
+            eligible = qualifyingTemplates(reading, eligible, request);
+            std::erase_if(deck, [&](std::int64_t key) {
+                return std::find(eligible.begin(), eligible.end(), key) == eligible.end();
             });
         }
         if (eligible.empty()) {
@@ -280,19 +314,17 @@
             deck = eligible;
             shuffleDeck(deck, m_random);
         }
-        const int number = deck.back();
+        const std::int64_t key = deck.back();
         deck.pop_back();
-        const auto record = m_bank.record(number);
-        std::optional<FilledWordProblem> problem;
-        if (record && templateQualifies(*record, request)) {
-            problem = fill(*record, request);
-            for (int retry = 0; problem && made.contains(problem->text) && retry < kDuplicateRetries; ++retry)
-                problem = fill(*record, request);
-        }
+        // Never null: the deck holds only keys that qualified in this very reading.
+        const BankRecord& record = *reading.find(key);
+        std::optional<FilledWordProblem> problem = fill(record, request);
+        for (int retry = 0; problem && made.contains(problem->text) && retry < kDuplicateRetries; ++retry)
+            problem = fill(record, request);
         if (!problem || made.contains(problem->text)) {
             // It cannot make a problem at these settings, or none that the sheet does not have.
             const bool usedUp = problem.has_value();
-            std::erase(eligible, number);
+            std::erase(eligible, key);
             if (eligible.empty())
                 stopStatus = usedUp ? kTemplatesUsedUpStatus : kNoUsableTemplateStatus;
             continue;
